The tests for several editors sharing one auto-save folder mostly check that a copy file disappears. They do not check that its ".autosave" record goes too, and a stale record could keep the copy's name taken.

Extend them so that a save, a discard and a "Continue" that moves the copy are each shown to leave no record. Also cover these cases:
- editors wanting the same copy name
- one editor moving between projects
- a copy kept in the auto-save folder for a titled project
- changes thrown away
- a restore that opens nothing, because the save question is closed or the copy is unreadable

Program behaviour stays unchanged.

An auto-save copy is two files: the copy itself, named "~temp_" plus a name plus ".clw2", and a record in the auto-save folder whose name ends in ".autosave". AutoSaveRegistry uses the record's lock to tell which editor owns the copy. The present checks look at the first file and at what takeOrphans offers, but they never look at the record.

The gap shows wherever a copy is supposed to go. In the test of two crashed editors, discard(orphans[0]) is followed by one check, that *secondCopy no longer exists. In the untitled test, the successful save is followed by a check that the copy is gone and that takeOrphans() is empty. Neither check would notice a record left behind. The registry documents that a record is offered only when it still names a live file, so a leftover record gives the same empty answer as no record.

A leftover record matters because names are claimed through records. Creating a record fails when one already exists, and the editor then takes the next name. If records outlived their copies, an editor could be pushed to "~temp_work (2).clw2" although nobody uses "~temp_work.clw2", and the folder would keep collecting files. I have no sign that the program does this today. The weakness is that the tests would stay green if it started.

I therefore want a view of the disk and not only of the registry's answers. The fixture gets filesNamed, which walks everything below root_ with QDirIterator and returns the sorted names that match a pattern. Two short helpers use it: copiesLeft for "~temp_*.clw2" and recordsLeft for "*.autosave". Walking the whole tree matters for copies, because a copy may lie beside its project or in the auto-save folder, and a stray one in the wrong place should show up too.

The alternative is to compute the record's path from the copy and check that single file. The record's name is a hash of the copy's path, and the function that maps one to the other is private to the registry. Repeating the hash in a test would tie the test to an internal detail, while counting records by their suffix relies only on what the class documents. The count is also the stricter check, since it catches a second record that nobody expected.

The existing tests then need only small additions. While two editors hold copies of work.clw2 there are two records, and after one orphan is discarded there is one. After the save that ends the read-only scenario, the untitled scenario and the archive scenario, there are none. In the untitled test the new check stands before takeOrphans(), because a scan for orphans might clean up a stale record and hide the very thing I am looking for. In the "Continue" test it stands before the second crashAndRestart() for the same reason.

The archive test gains the most from this. After save() the present lines read the archive file and check its Archived attribute and its paths, but they say nothing about the adopted copy. I add that no copy and no record is left at that point. That also means the folder the test renames next carries no "~temp_" file along with it.

In the test about settings naming foreign files, I check after the loop of starting.discard(orphan) that no record is left. For an offered copy this says that the discard was complete. For a refused file, such as the user's notes, it says that merely looking at it did not leave a record claiming it.

The naming rule deserves a test of its own. At present the second claim for proj/work.clw2 is only required to differ from the first, so any different name would pass. In the new test the first registry gets "~temp_work.clw2" in the project's folder and the second gets "~temp_work (2).clw2". When the second one calls release() and a third one claims, the third gets the "(2)" name again. The same sequence runs for an untitled project with the name work, where the folder is temp instead of proj. I write the first copy to disk before the second claim so that the situation is the real one, a running editor with a file.

Two more registry rules are documented, and I want them pinned down. A repeated claim for the same project keeps the copy with its bytes, while a claim for another project releases the old one first, so proj/one.clw2's copy disappears and one record remains for proj/two.clw2. A claim with Place::InFolder puts a titled project's copy into the auto-save folder, and after the editor ends the copy is still offered with its own project path. That test uses an ordinary writable folder, so it does not depend on a file system that enforces read-only permissions.

On the controller's side, discardAutoSave() is the command for changes thrown away. The test writes a copy of an untitled draft, discards it, and expects neither copy nor record. Another edit and another auto-save must then produce the same path as before, which shows from the outside that the name is free. I make a new edit before the second auto-save so that the result does not hinge on whether an unchanged state is written twice.

The last gap is a restore that returns false. WorksController promises that the copy then stays. In the first case the new editor has an unsaved edit, and the scripted prompts hold no answer, so the question counts as closed. I expect one question, the open project still holding only its own edit, and the copy and project bytes unchanged. A second registry is offered nothing while this one holds the copy, and after a restart the copy is offered again.

In the second case the copy's text is replaced with "not a project" before the restore. The reader should reject this, because it is no XML document at all. The project file must keep its bytes: had the move come before the reading, the restore would have replaced a good file with that text. The copy and its one record remain, and the next start offers the copy again. I do not check the wording of any message here, because the documented promise is about the files and the open project.

Everything stays within the one fixture and uses only public members of the registry and the controller. No existing expectation changes, and the opening comment gains the two rules that are now checked: a copy that goes takes its record along, and a restore that opens nothing leaves both in place.

@@ -1,7 +1,9 @@
 // Several editors of one user, crashes, and projects in folders that cannot be written: each running
 // editor's auto-save copy is its own, a restore only offers copies whose editor is gone (every one, newest
 // first, once), a restored project stays what it was (untitled, an archive) with its edits unsaved, a save
-// never silently replaces what another editor saved, and a read-only folder is told and worked around.
+// never silently replaces what another editor saved, and a read-only folder is told and worked around. A copy
+// that goes takes its record in the auto-save folder along, so that its name is free again; a restore that
+// opens nothing leaves both.
 // "Another editor" is a second registry on the same folder; a crash is a registry that ends without letting
 // go of its copy (the kernel drops its locks, as for a killed process).
 #include <sys/stat.h>
@@ -79,6 +81,18 @@
         });
         freshEditor();
     }
+    // The names of the files anywhere below the test's folder that match the pattern, sorted.
+    QStringList filesNamed(const QString& pattern) const {
+        QStringList names;
+        QDirIterator files(root_.path(), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names.append(QFileInfo(files.next()).fileName());
+        names.sort();
+        return names;
+    }
+    // The auto-save copies on disk, wherever they lie, and the records of who owns which.
+    QStringList copiesLeft() const { return filesNamed(QStringLiteral("~temp_*.clw2")); }
+    QStringList recordsLeft() const { return filesNamed(QStringLiteral("*.autosave")); }
     bool restore(const AutoSaveCopy& copy) {
         return await<bool>([this, copy]() -> embedder::Task<bool> {
             co_return co_await controller_->restoreAutoSave(copy);
@@ -103,6 +117,7 @@
     ASSERT_TRUE(secondCopy);
     EXPECT_NE(*secondCopy, first) << "two editors would write one copy over each other";
     writeBytes(*secondCopy, "second editor's copy");
+    EXPECT_EQ(recordsLeft().size(), 2) << "one record for each running editor's copy";
     const QByteArray firstBytes = fileBytes(first);
     age(first, 120);
 
@@ -127,12 +142,96 @@
     ASSERT_EQ(orphans.size(), 2u);
     autoSaves_->discard(orphans[0]);
     EXPECT_FALSE(QFileInfo::exists(*secondCopy));
+    EXPECT_EQ(recordsLeft().size(), 1) << "the discarded copy's record goes with it, the other's stays";
 
     // The editor ends before the second answer: the copy waits for the next start.
     crashAndRestart();
     const std::vector<AutoSaveCopy> again = autoSaves_->takeOrphans(config_->autoSavePath());
     EXPECT_EQ(copiesOf(again), QStringList{"~temp_work.clw2"});
     EXPECT_EQ(fileBytes(first), firstBytes);
+}
+
+// Editors that want one copy name: each running editor gets a name of its own, beside the project or, for
+// untitled projects, in the auto-save folder; a name that was let go of is free for the next editor.
+TEST_F(SeveralEditors, EditorsWantingOneCopyNameGetTheirOwnAndAReleasedNameIsFreeAgain) {
+    root_.mkpath(QStringLiteral("proj"));
+    const struct {
+        const char* what;
+        QString project;  // empty: untitled
+        QString untitledName;
+        QString folder;  // where the copies go
+    } cases[] = {
+        {"a titled project", path("proj/work.clw2"), QString(), path("proj")},
+        {"untitled projects of one name", QString(), QStringLiteral("work"), path("temp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoSaveRegistry first(path("temp"));
+        AutoSaveRegistry second(path("temp"));
+        AutoSaveRegistry third(path("temp"));
+        const std::optional<QString> firstCopy = first.claim(c.project, c.untitledName, false);
+        ASSERT_TRUE(firstCopy);
+        EXPECT_EQ(*firstCopy, c.folder + QStringLiteral("/~temp_work.clw2"));
+        writeBytes(*firstCopy, "first");
+        const std::optional<QString> secondCopy = second.claim(c.project, c.untitledName, false);
+        ASSERT_TRUE(secondCopy);
+        EXPECT_EQ(*secondCopy, c.folder + QStringLiteral("/~temp_work (2).clw2"));
+        writeBytes(*secondCopy, "second");
+
+        second.release();
+        EXPECT_FALSE(QFileInfo::exists(*secondCopy));
+        const std::optional<QString> thirdCopy = third.claim(c.project, c.untitledName, false);
+        ASSERT_TRUE(thirdCopy);
+        EXPECT_EQ(*thirdCopy, *secondCopy);
+        EXPECT_EQ(fileBytes(*firstCopy), QByteArray("first"));
+        first.release();
+        third.release();
+        EXPECT_TRUE(recordsLeft().isEmpty()) << recordsLeft().join('|').toStdString();
+    }
+}
+
+// An editor holds one copy at a time: a claim for the project it has keeps the copy and its text; a claim
+// for another project removes the first copy with its record.
+TEST_F(SeveralEditors, AnEditorHoldsTheCopyOfOneProjectAtATime) {
+    root_.mkpath(QStringLiteral("proj"));
+    AutoSaveRegistry editor(path("temp"));
+    EXPECT_FALSE(editor.claimedCopy());
+    const std::optional<QString> first = editor.claim(path("proj/one.clw2"), QString(), false);
+    ASSERT_TRUE(first);
+    writeBytes(*first, "edits of one");
+    const std::optional<QString> again = editor.claim(path("proj/one.clw2"), QString(), false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(fileBytes(*first), QByteArray("edits of one"));
+
+    const std::optional<QString> other = editor.claim(path("proj/two.clw2"), QString(), false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(editor.claimedCopy().value_or(QString()), *other);
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_EQ(recordsLeft().size(), 1);
+}
+
+// A titled project's copy that must not go beside it lies in the auto-save folder and is offered from there
+// for its project; a discard removes it with its record and leaves the project alone.
+TEST_F(SeveralEditors, ACopyKeptInTheAutoSaveFolderIsOfferedForItsProject) {
+    root_.mkpath(QStringLiteral("proj"));
+    const QString project = path("proj/work.clw2");
+    writeBytes(project, "the project");
+    {
+        AutoSaveRegistry editor(path("temp"));
+        const std::optional<QString> copy =
+            editor.claim(project, QString(), false, AutoSaveRegistry::Place::InFolder);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(QFileInfo(*copy).absolutePath(), path("temp"));
+        writeBytes(*copy, "a copy");
+    }
+    const std::vector<AutoSaveCopy> orphans = autoSaves_->takeOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].project, project);
+    autoSaves_->discard(orphans[0]);
+    EXPECT_TRUE(copiesLeft().isEmpty()) << copiesLeft().join('|').toStdString();
+    EXPECT_TRUE(recordsLeft().isEmpty());
+    EXPECT_EQ(fileBytes(project), QByteArray("the project"));
 }
 
 // Another editor saved the project after this one opened it: this one's save asks (overwrite, save as,
@@ -219,6 +318,7 @@
     EXPECT_EQ(app_->worksPath(), path("home/p.clw2"));
     EXPECT_TRUE(app_->worksNotice().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copy)) << "the copy goes once the project is saved";
+    EXPECT_TRUE(recordsLeft().isEmpty()) << "the copy's record stayed";
 }
 
 // An untitled project's copy restores as an untitled project: unsaved, out of the recent list, and its
@@ -252,6 +352,7 @@
     prompts_.saveFile = path("named.clw2");
     ASSERT_TRUE(save());
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(recordsLeft().isEmpty()) << "the copy's record stayed";
     EXPECT_TRUE(autoSaves_->takeOrphans().empty());
 }
 
@@ -286,6 +387,8 @@
     EXPECT_EQ(readWorksFile(archiveFile), archived) << "the archive's file is not replaced by the copy";
 
     ASSERT_TRUE(save());
+    EXPECT_TRUE(copiesLeft().isEmpty()) << copiesLeft().join('|').toStdString();
+    EXPECT_TRUE(recordsLeft().isEmpty()) << "the copy's record stayed";
     const std::string saved = readWorksFile(archiveFile);
     EXPECT_NE(saved.find("Archived=\"1\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find(root_.path().toStdString()), std::string::npos) << "absolute paths: " << saved;
@@ -400,6 +503,7 @@
         EXPECT_EQ(copiesOf(orphans), c.offered ? QStringList{QFileInfo(named).fileName()} : QStringList{});
         for (const AutoSaveCopy& orphan : orphans)
             starting.discard(orphan);
+        EXPECT_TRUE(recordsLeft().isEmpty()) << recordsLeft().join('|').toStdString();
         EXPECT_EQ(QFileInfo::exists(named) || QFileInfo(named).isSymLink(), !c.offered);
         if (!c.offered && QFileInfo(named).isFile()) {
             EXPECT_EQ(fileBytes(named), before);
@@ -484,6 +588,7 @@
         EXPECT_EQ(fileBytes(file), copyText);
         EXPECT_EQ(QFileInfo(project).isSymLink(), c.throughLink);
         EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_TRUE(recordsLeft().isEmpty()) << "the moved copy's record stayed";
         EXPECT_FALSE(changed()) << "the open project is the file's text";
         EXPECT_TRUE(config_->autoSavePath().isEmpty());
         crashAndRestart();
@@ -491,4 +596,82 @@
     }
 }
 
+// Changes thrown away: the copy goes with its record, and the next auto-save writes under the same name.
+TEST_F(SeveralEditors, ChangesThrownAwayTakeTheCopyAndItsRecordAlong) {
+    edit(QStringLiteral("draft"));
+    autoSave();
+    const QString copy = config_->autoSavePath();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(recordsLeft().size(), 1);
+    onLoop([this] { controller_->discardAutoSave(); });
+    EXPECT_TRUE(copiesLeft().isEmpty()) << copiesLeft().join('|').toStdString();
+    EXPECT_TRUE(recordsLeft().isEmpty());
+
+    edit(QStringLiteral("another draft"));
+    autoSave();
+    EXPECT_EQ(config_->autoSavePath(), copy) << "the name is free again";
+    EXPECT_EQ(recordsLeft().size(), 1);
+}
+
+// A restore asks about the open project's unsaved changes first. When the question is closed nothing opens:
+// the open project keeps its edits, and the copy stays held by this editor until the next start offers it.
+TEST_F(SeveralEditors, ARestoreWhoseSaveQuestionIsClosedLeavesTheProjectAndTheCopy) {
+    root_.mkpath(QStringLiteral("proj"));
+    const QString project = path("proj/work.clw2");
+    savedProject(project, QStringLiteral("saved"));
+    edit(QStringLiteral("recovered"));
+    autoSave();
+    const QString copy = config_->autoSavePath();
+    const QByteArray copyText = fileBytes(copy);
+    const QByteArray projectText = fileBytes(project);
+    crashAndRestart();
+    const std::vector<AutoSaveCopy> orphans = autoSaves_->takeOrphans(config_->autoSavePath());
+    ASSERT_EQ(orphans.size(), 1u);
+
+    edit(QStringLiteral("made meanwhile"));
+    prompts_.asked.clear();
+    prompts_.answers.clear();  // no answer: the question is closed
+    EXPECT_FALSE(restore(orphans[0]));
+    EXPECT_EQ(prompts_.asked.size(), 1) << prompts_.asked.join('|').toStdString();
+    EXPECT_TRUE(app_->worksPath().isEmpty()) << app_->worksPath().toStdString();
+    EXPECT_EQ(materialNames(), QStringList{QStringLiteral("made meanwhile")});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(fileBytes(copy), copyText);
+    EXPECT_EQ(fileBytes(project), projectText);
+    {
+        AutoSaveRegistry another(path("temp"));
+        EXPECT_TRUE(another.takeOrphans(config_->autoSavePath()).empty()) << "offered while it is held";
+    }
+
+    crashAndRestart();
+    EXPECT_EQ(copiesOf(autoSaves_->takeOrphans(config_->autoSavePath())), QStringList{"~temp_work.clw2"});
+}
+
+// A copy that cannot be read opens nothing and is not moved onto its project file; it stays on disk with its
+// record and is offered again by the next start.
+TEST_F(SeveralEditors, AnUnreadableCopyNeverReplacesItsProjectFile) {
+    root_.mkpath(QStringLiteral("proj"));
+    const QString project = path("proj/work.clw2");
+    savedProject(project, QStringLiteral("saved"));
+    edit(QStringLiteral("lost"));
+    autoSave();
+    const QString copy = config_->autoSavePath();
+    const QByteArray projectText = fileBytes(project);
+    crashAndRestart();
+    writeBytes(copy, "not a project");
+    const std::vector<AutoSaveCopy> orphans = autoSaves_->takeOrphans(config_->autoSavePath());
+    ASSERT_EQ(orphans.size(), 1u);
+
+    EXPECT_FALSE(restore(orphans[0]));
+    EXPECT_EQ(fileBytes(project), projectText);
+    EXPECT_EQ(fileBytes(copy), QByteArray("not a project"));
+    EXPECT_EQ(recordsLeft().size(), 1);
+    EXPECT_TRUE(app_->worksPath().isEmpty()) << app_->worksPath().toStdString();
+    EXPECT_TRUE(materialNames().isEmpty());
+    EXPECT_FALSE(changed());
+
+    crashAndRestart();
+    EXPECT_EQ(copiesOf(autoSaves_->takeOrphans(config_->autoSavePath())), QStringList{"~temp_work.clw2"});
+}
+
 }  // namespace
